The rules that decide which spectral bins survive in CChroma::ComputeFrame are hard to read and risky to change. One local lambda mixes the comparison with the neighbouring bins, the exemption at the ends of the spectrum, the first-frame exception and the phase arithmetic, and its constants are set up far away at the top of the function. The band count is also written as an edge count minus one wherever it is needed. Please restructure the peak selection so that each rule stands on its own with its inputs explicit. The chroma results must stay exactly as they are.

ComputeFrame selects the bins that are added to accumulated. A bin has to reach its band's threshold and then satisfy stablePeak, a lambda that captures everything by reference. The name suggests one question, but the lambda answers several: whether the bin stands above its neighbours, whether it is too close to either end of the spectrum for that comparison, whether there is a previous frame to compare phases with, and whether the phase advance fits the bin.

The control flow makes these rules harder to separate. The neighbour rule is a range check joined to a negated conjunction that returns false. The phase rule is preceded by a negated condition that returns true. A reader has to invert both to see that bins 0, 1, half - 2 and half - 1 skip the neighbour comparison, but still undergo the phase comparison once frameCount is above zero.

The inputs are scattered as well. rate, nyquist and maxDeviation are computed at the top of ComputeFrame, before the frame is transformed, although only the phase rule uses them. hopF is defined just before the lambda, and the rest arrives through the capture. Anyone who wants to adjust the half-bin tolerance has to follow all of these to know what the rule depends on.

The bands have a smaller problem of the same kind. kNumBandEdges is 9, but kBandEdges holds only 8 values, because the last edge is half the frame and is filled in at run time. The code therefore says kNumBandEdges - 1 in the table, in the array of means and in each loop over the bands. What those places mean is the number of bands, so I want a constant that says 8 directly, with the edge array being one longer.

I put the rules into the file's anonymous namespace, next to BinPhase, which the phase rule already calls. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about them. Free helpers also have to receive their inputs, so a signature shows what a rule depends on. That is exactly what the capture by reference hides.

The neighbour rule becomes a function of the magnitudes, the bin and the number of bins. It returns true first for the two bins at each end, and otherwise returns the plain conjunction of the four differences against kPeakMargin. The old range i >= 2 && i <= half - 3 is the exact complement of i < 2 || i >= half - 2, so the same bins are exempt. With magnitudes 1, 2, 3, 2, 1 around an interior bin, both forms accept it. With 1, 2, 3, 2, 2.5 both reject it, because the right neighbour is not above the next bin out.

The phase rule needs two spectra and several constants that do not change within a frame, so a small struct built once per frame suits it better than a function with a long parameter list. Its constructor derives the float versions of the frame size, hop and rate, together with nyquist and the tolerance. The method then contains only the per-bin arithmetic. The wrapping into the interval from -pi to pi gets its own function, because the expression is opaque when it sits in the middle of the frequency calculation.

An example is a rate of 44100 with a frame of 4096 and a hop of 1024. Half the frame is 2048, so the tolerance is 11025 / 2047, about 5.39 Hz, and bin 41 lies at about 441.6 Hz. A steady 440 Hz tone advances its phase so that the instantaneous frequency comes out near 440 Hz, a deviation of about 1.6 Hz, and bin 41 is kept. If the phases at that bin indicate 450 Hz, the deviation is about 8.4 Hz and the bin is dropped. The present code and the restructured code both give these answers.

The results have to be identical, not merely close. The downbeat estimator calls GetChroma for its profiles, and a reference test for the chroma exists that probably compares values tightly. I therefore keep every float expression in its present order of multiplication and division, and I do not precompute reciprocals or fold kTwoPi * hop into a shared factor for the expected advance. Such a simplification would be tempting, but it could change the last bit and turn a bin near the tolerance from kept to dropped.

The order of the tests matters for cost. Most bins fail the threshold, the neighbour comparison costs a few subtractions, and the phase comparison makes two BinPhase calls. The condition in the accumulation loop keeps that order through short-circuit evaluation, so a phase is still taken only for a bin that has passed the magnitude tests. With the three rules side by side in one condition, the order can also be seen at the point where it has an effect.

Two exceptions stay in ComputeFrame and are not moved into the phase struct: a magnitude that is not positive, and the first frame of a stretch, when frameCount is 0. Both say when the rule applies, not what it computes. On the first frame, a bin that passes the magnitude tests is kept without a phase comparison, as it is today. I also keep the check in the form v > 0.0f, so a NaN magnitude that gets that far is treated as before.

For the bands, a helper clamps each start to the number of bins and sets the final edge to half. With 256 bins, the starts 440 and 800 both become 256, so the edges are 0, 28, 60, 100, 158, 254, 256, 256, 256 and the last two bands are empty. The present code produces the same array. The loops still skip a band whose start is not below its end, so small frames behave as before.

I leave the combined pass that computes the overall mean and the band means where it is and change only the band count it uses. Its comment says that the additions follow a particular order so that the values match Mean exactly. Moving it would add risk without making the peak rules any clearer. The threshold also stays in the accumulation loop, where it is a single std::max of two values already at hand.

No public behaviour changes, so the existing chroma tests are the right guard, and they should pass without new expected values. The cases most worth covering are the first frame of a stretch, where no phase comparison takes place, a longer steady tone, where it does, and a low sample rate whose spectrum ends before the upper bands. Whether the current tests cover all three still has to be checked. If one is missing, a comparison with the present output would pin it down.

@@ -21,9 +21,10 @@
 constexpr int kBaseFrameSize = 4096;
 // Hop in seconds (1024 samples at 44.1 kHz).
 constexpr double kHopSeconds = 0.02322;
-// Band edges, in bins, of the peak threshold (the last edge is half the frame).
-constexpr int kNumBandEdges = 9;
-constexpr int kBandEdges[kNumBandEdges - 1] = {0, 28, 60, 100, 158, 254, 440, 800};
+// First bins of the bands of the peak threshold. A band ends where the next
+// one starts, the last band at half the frame.
+constexpr int kNumBands = 8;
+constexpr int kBandStarts[kNumBands] = {0, 28, 60, 100, 158, 254, 440, 800};
 // Minimum height of a peak over its neighbours, and of each neighbour over
 // the next one out.
 constexpr float kPeakMargin = 0.001f;
@@ -63,6 +64,68 @@
     vynfFunctionTable.PhasePerm(out, pair, 2);
     return out[1];
 }
+
+// Band b of a spectrum of half bins is edges[b] up to, but not including,
+// edges[b + 1]; bands past the spectrum's end come out empty.
+void FillBandEdges(int (&edges)[kNumBands + 1], int half)
+{
+    for (int b = 0; b < kNumBands; ++b)
+        edges[b] = std::min(kBandStarts[b], half);
+    edges[kNumBands] = half;
+}
+
+// True when bin i rises over both neighbours and each neighbour over the next
+// bin out. The two bins at either end lack those neighbours and always pass.
+bool StandsAboveNeighbours(const float* m, int i, int half)
+{
+    if (i < 2 || i >= half - 2)
+        return true;
+    return m[i] - m[i - 1] >= kPeakMargin && m[i] - m[i + 1] >= kPeakMargin
+           && m[i - 1] - m[i - 2] >= kPeakMargin && m[i + 1] - m[i + 2] >= kPeakMargin;
+}
+
+// y moved by whole turns into (-pi, pi].
+float WrapPhase(float y)
+{
+    const float u = y + kPi;
+    return u + kTwoPi * std::floor(-u / kTwoPi) + kPi;
+}
+
+// Compares the phases of two packed spectra one hop apart: the advance must
+// put a bin's instantaneous frequency within half a bin of the bin.
+struct PhaseTest
+{
+    PhaseTest(const float* current_, const float* previous_, int frameSize_, int hop_, int sampleRate_)
+        : current(current_),
+          previous(previous_),
+          frameSize(static_cast<float>(frameSize_)),
+          hop(static_cast<float>(hop_)),
+          rate(static_cast<float>(sampleRate_)),
+          nyquist(rate / 2.0f),
+          lastBin(static_cast<float>(frameSize_ / 2 - 1)),
+          maxDeviation(nyquist * 0.5f / lastBin)
+    {
+    }
+
+    bool IsStable(int i) const
+    {
+        const float bin = static_cast<float>(i);
+        const float expected = kTwoPi * hop * bin / frameSize;
+        const float y = BinPhase(current, i) - BinPhase(previous, i) - expected;
+        const float instantaneous = (expected + WrapPhase(y)) * rate / (kTwoPi * hop);
+        const float binFrequency = nyquist * bin / lastBin;
+        return !(std::fabs(instantaneous - binFrequency) > maxDeviation);
+    }
+
+    const float* current;
+    const float* previous;
+    float frameSize;
+    float hop;
+    float rate;
+    float nyquist;
+    float lastBin;
+    float maxDeviation;  // hertz, half a bin
+};
 
 } // namespace
 
@@ -199,13 +262,8 @@
     if (n < 1)
         return;
     const int half = frameSize / 2;
-    const float rate = static_cast<float>(sampleRate);
-    const float nyquist = rate / 2.0f;
-    const float maxDeviation = nyquist * 0.5f / static_cast<float>(half - 1);  // hertz, half a bin
-    int edges[kNumBandEdges];
-    for (int b = 0; b < kNumBandEdges - 1; ++b)
-        edges[b] = std::min(kBandEdges[b], half);
-    edges[kNumBandEdges - 1] = half;
+    int edges[kNumBands + 1];
+    FillBandEdges(edges, half);
 
     // A whole frame that lies in one piece in the ring is transformed where
     // it is; otherwise it is copied out (and zero-padded) first. The frame's
@@ -228,9 +286,9 @@
     // The spectrum's mean and every band's, added in the order Mean adds, so
     // the values are Mean's exactly; the sums run side by side in one pass
     // instead of one long chain of additions after another.
-    float bandMeans[kNumBandEdges - 1] = {};
+    float bandMeans[kNumBands] = {};
     float total = 0.0f;
-    for (int b = 0; b < kNumBandEdges - 1; ++b)
+    for (int b = 0; b < kNumBands; ++b)
     {
         const int from = edges[b];
         const int to = edges[b + 1];
@@ -254,30 +312,15 @@
     const float meanAll = total / static_cast<float>(half);
 
     const float* const m = magnitude;
-    const float hopF = static_cast<float>(hop);
     // A bin over the threshold counts when it stands above its neighbours and
     // its phase agrees. Most bins fail the threshold, and the phase test, the
-    // costly one, runs last, for the few peaks alone.
-    auto stablePeak = [&](int i) {
-        if (i >= 2 && i <= half - 3
-            && !(m[i] - m[i - 1] >= kPeakMargin && m[i] - m[i + 1] >= kPeakMargin
-                 && m[i - 1] - m[i - 2] >= kPeakMargin && m[i + 1] - m[i + 2] >= kPeakMargin))
-            return false;
-        if (!(m[i] > 0.0f && frameCount > 0))
-            return true;
-        // The phase advance since the last frame must put the bin's
-        // instantaneous frequency within half a bin of the bin.
-        const float expected = kTwoPi * hopF * static_cast<float>(i) / static_cast<float>(frameSize);
-        const float y = BinPhase(input, i) - BinPhase(previousSpectrum, i) - expected;
-        const float u = y + kPi;
-        const float wrapped = u + kTwoPi * std::floor(-u / kTwoPi) + kPi;
-        const float instantaneous = (expected + wrapped) * rate / (kTwoPi * hopF);
-        const float binFrequency = nyquist * static_cast<float>(i) / static_cast<float>(half - 1);
-        return !(std::fabs(instantaneous - binFrequency) > maxDeviation);
-    };
+    // costly one, runs last, for the few peaks alone. The first frame of a
+    // stretch has no earlier phases to compare with.
+    const PhaseTest phaseTest(input, previousSpectrum, frameSize, hop, sampleRate);
+    const bool hasPrevious = frameCount > 0;
 
     float* const sum = accumulated;
-    for (int b = 0; b < kNumBandEdges - 1; ++b)
+    for (int b = 0; b < kNumBands; ++b)
     {
         const int from = edges[b];
         const int to = edges[b + 1];
@@ -287,7 +330,8 @@
         for (int i = from; i < to; ++i)
         {
             float v = m[i];
-            if (v < threshold || !stablePeak(i))
+            if (v < threshold || !StandsAboveNeighbours(m, i, half)
+                || (v > 0.0f && hasPrevious && !phaseTest.IsStable(i)))
                 v = 0.0f;
             sum[i] += v;
         }
